The language database tests read their rows in loops that end as soon as SQLite returns anything but a row. A read that breaks off with an error, for instance on a damaged page, therefore looks the same as a finished result. If the error comes after the last expected row, the languages check even passes. We want every query loop in these tests to fail when it stops on an error, with SQLite's message and the SQL in the output. A query that simply runs out of rows must stay a normal end, and both cases should be tested.

All four query loops have the same condition: they continue while `sqlite3_step` returns `SQLITE_ROW`. That treats every other result code alike. `SQLITE_DONE` means that the result is complete, whereas `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_ERROR` means that SQLite gave up partway. The loops leave in both situations and keep no trace of which one happened.

The languages query shows how this can hide a failure. It expects two entries, EN and DE, and checks afterwards that `n` equals `std::size(expected)`. Suppose the first two steps return those rows and the third returns `SQLITE_CORRUPT`. Under the present condition the loop ends with `n` at 2, the count matches and the test passes, although SQLite has just said that it could not finish reading the table. With the new condition the same third step records a failure that carries the result code and SQLite's message.

`LoadTexts` has a different form of the problem. It has no expected count of its own, so an error after some rows leaves the shared data partly filled and the function returns quietly. A test that walks over those rows then probably checks fewer texts than it should, and a test that compares ids reports missing ones. Neither outcome points to the failed read, which is what the person looking at the output needs to know first.

I want one place that interprets the result code, so I add a static `NextRow` to the fixture, just before `LoadTexts`. It steps the statement, expects the code to be either `SQLITE_ROW` or `SQLITE_DONE`, and returns whether there is a row. The four loops then become `while (NextRow(stmt))`. Their bodies keep their present form, because they still read the columns through `stmt.get()`.

The alternative is to keep the loops and put a check for `SQLITE_DONE` after each one. That needs a variable for the last result code in four places, and the next query somebody writes can easily omit it. Moving the check into the step itself means that a loop cannot be written with the helper and still miss the error. It also reports the failure at the moment it happens, before another SQLite call can replace the message.

`NextRow` has to use an `EXPECT` macro, because gtest's `ASSERT` macros need a function that returns void and this one returns `bool`. That suits the loops as well. After an error the function returns false, so the loop ends exactly where it ends now and the checks after it still run. The output may then contain a second failure about a count, but the one with the SQLite message comes first and explains it.

The message contains the numeric code, `sqlite3_errmsg(db_)` and the SQL from `sqlite3_sql`. The SQL matters because the column check builds a PRAGMA statement for each table, and a bare error text would not say which query stopped. An empty statement handle needs no separate branch: SQLite answers a step on a null statement with `SQLITE_MISUSE`, which is neither of the two accepted codes, and gtest prints a null string pointer as text instead of dereferencing it.

The helper deserves a test of its own, since a healthy database never produces the error. I need a query that prepares without trouble, returns a row and then fails, all on the read data as it is. SQLite's `abs` does this, because it raises "integer overflow" for the smallest 64-bit integer. The expression `abs(-9223372036854775807 - (ID - 1))` over `LANGUAGES` in `ID` order depends on the key, so it is evaluated for each row. For `ID` 1 the argument is -9223372036854775807 and the result is 9223372036854775807. For `ID` 2 the argument is -9223372036854775808 and the step fails.

With the present condition that query would give one pass through a loop and then a silent exit. With `NextRow` the first call returns true and the second returns false and records a failure. To assert that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of gtest. It requires exactly one non-fatal failure whose message contains the given text, so it also pins that SQLite's own wording reaches the output.

The opposite case needs pinning too, because a helper that complained about `SQLITE_DONE` would break every loop. A query for `ID < 0` in `LANGUAGES` has no rows, since the expected keys are 1 and 2, so its first step is already the normal end. `NextRow` must return false there and record nothing. Any failure inside it would fail that test directly, so a plain `EXPECT_FALSE` is enough. The expected languages stay as they are.

@@ -1,6 +1,7 @@
 // The built-in language database (resource BINARY 41000): table layout,
 // languages, the full set of built-in text ids and the stored wordings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -141,10 +142,21 @@
         std::optional<std::string> en, de;
     };
 
+    // Steps to the next row and returns whether there is one. Both the end of the result and an
+    // error give false, but only the error is a test failure: otherwise a read that breaks off
+    // would look like a complete, shorter result. Uses EXPECT because the function returns a value.
+    static bool NextRow(const StmtHandle& stmt) {
+        const int rc = sqlite3_step(stmt.get());
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+            << "query stopped with code " << rc << ": " << sqlite3_errmsg(db_) << "\n"
+            << sqlite3_sql(stmt.get());
+        return rc == SQLITE_ROW;
+    }
+
     static void LoadTexts() {
         auto stmt = Prepare("SELECT ID, CtrlID, EN, DE FROM LANGUAGEDATA ORDER BY ID");
         ASSERT_TRUE(stmt);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        while (NextRow(stmt)) {
             Row row;
             row.key = sqlite3_column_int(stmt.get(), 0);
             const int id = sqlite3_column_int(stmt.get(), 1);
@@ -211,7 +223,7 @@
         // primary key, 0 for none.
         auto stmt = Prepare("PRAGMA table_info(" + table + ")");
         size_t i = 0;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        while (NextRow(stmt)) {
             // Stops before columns[i] would be read past its end. Too few columns are caught by
             // the count after the loop.
             ASSERT_LT(i, columns.size()) << "extra column";
@@ -230,7 +242,7 @@
     // Both keys count up by themselves.
     auto stmt = Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name LIKE 'LANGUAGE%'");
     int tables = 0;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while (NextRow(stmt)) {
         ++tables;
         // table_info does not report AUTOINCREMENT, so the stored CREATE statement is searched
         // instead. SQLite keeps that text as it was written, which makes the match depend on the
@@ -255,7 +267,7 @@
     };
     const Language expected[] = {{1, "EN", "English"}, {2, "DE", "Deutsch"}};
     size_t n = 0;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while (NextRow(stmt)) {
         ASSERT_LT(n, std::size(expected));
         SCOPED_TRACE(expected[n].shortName);
         EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), expected[n].key);
@@ -272,6 +284,30 @@
         ++n;
     }
     EXPECT_EQ(n, std::size(expected));
+}
+
+// Tests NextRow itself with a query that gives one row and then fails.
+TEST_F(LanguageDbTest, QueryThatBreaksOffIsReported) {
+    // SQLite's abs raises an error for the smallest 64-bit integer, which has no positive
+    // counterpart. ID 1 gives the number just above it, and so a row; ID 2 gives the smallest
+    // integer itself. The argument depends on ID, so it cannot be computed before the first row.
+    auto stmt = Prepare("SELECT abs(-9223372036854775807 - (ID - 1)) FROM LANGUAGES ORDER BY ID");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(NextRow(stmt));
+    EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), 9223372036854775807);
+
+    // The macro catches the failure that NextRow records and fails if there is none.
+    bool more = true;
+    EXPECT_NONFATAL_FAILURE(more = NextRow(stmt), "integer overflow");
+    EXPECT_FALSE(more) << "a loop over the rows must end after an error";
+}
+
+// The counterpart: running out of rows is the normal end, even when there was no row at all. A
+// failure recorded inside NextRow would fail this test.
+TEST_F(LanguageDbTest, QueryWithoutRowsIsNoError) {
+    auto stmt = Prepare("SELECT ID FROM LANGUAGES WHERE ID < 0");
+    ASSERT_TRUE(stmt);
+    EXPECT_FALSE(NextRow(stmt));
 }
 
 TEST_F(LanguageDbTest, EveryBuiltInIdOnceWithEnglishText) {
